When a cut-scene subtitle ends, the text box is emptied even if another subtitle has already taken it over. Two subtitles that overlap, or that meet at the same millisecond with the new one's row higher in the table, therefore lose the newer text. A slow frame can also let an older subtitle overwrite a newer one. Portraits have the same flaw at their end: one portrait's end hides every portrait. A newer subtitle should keep the box until its own end, and a portrait still within its time should stay up when another ends, whatever the row order.

RunEvents walks the panels in table order and handles each row on its own. A text row calls mView.SetText(panel.text) when its start is due, and at its end it calls mView.SetText with an empty TString. There is one text box for all text rows, yet the ending row never asks whether the box still holds its own text. The comment beside that call admits this: if one subtitle ends and another starts at 3000 ms, the new one's row has to come later in the table.

Take a subtitle A from 0 to 3000 and a subtitle B from 3000 to 6000, with B's row above A's. At elapsed 3000 the loop reaches B first and puts its text in the box. It then reaches A, finds the end due and empties the box. B is marked as started, so its text is never sent again, and the player sees an empty box for the whole of B's time.

Row order alone does not prevent the loss. If A runs from 0 to 5000 and B from 3000 to 8000, B replaces A at 3000 as intended. At 5000 A's end wipes B, wherever the two rows stand. The rule I need is therefore about which subtitle took the box last, and not about the order of ends and starts within one call.

Portraits share the weakness in a different form. A portrait's end calls mView.HidePortraits, which takes no name and by its plural hides them all. With one portrait from 0 to 4000 and another from 2000 to 6000, the second disappears at 4000, and since it already counts as started nothing brings it back. The same happens when the second starts exactly at the first one's end and its row is higher.

One obvious fix is to run all the ends in a first pass and all the starts in a second. That settles two rows meeting at 3000 ms but does nothing for the overlap that is wiped at 5000. It would also change the order in which the view is called for rows that already behave well. I prefer to keep the single pass and make the two shared outputs, box and portraits, aware of the other panels.

Another option is to remember the owner of the text box in a new field. The panels already hold enough to derive it: started, finished and eventIndex, which leads to the row's startMs. The owner is the running text row with the latest start, and for equal starts it is the lower row in the table, because that row is handled last. A derived answer needs no reset when the shot changes, so I compute it and leave the class as it is.

For text, the end then becomes conditional. If a newer subtitle is running, the ending row is marked finished and the box is left alone; otherwise the box is emptied as before. In the first example, B is running with start 3000 against A's 0 when A's end comes up, so the box keeps B's text until 6000. In the overlap example the same test holds at 5000, and B stays until 8000.

The start needs the same question, because a late call can make several rows due at once. Suppose B's row, 3000 to 6000, stands above A's row, 1000 to 3000, and the first call past 1000 arrives at 3100. Today B is shown, A overwrites it in the same call, and the next call empties the box. If I guarded only the end, A's stale text would stay in the box until 6000. So an older row that starts late must not write either; it still counts as started and ends quietly at the next call.

I deliberately do not bring an older subtitle back when a newer one ends first. Today the box goes empty at that moment, and with no newer text running it still does. The task is about newer text being lost, and restoring older text would be a different decision about how the comics read. When the older row later reaches its own end, it empties a box that is already empty, as it does now.

For portraits I cannot simply skip the hide, because the ending portrait's own window has to go and HidePortraits is the only way the view offers to do that. So I keep the call and afterwards show again the portraits that are still within their time. In the example, at 4000 the view gets HidePortraits and then ShowPortrait for the second one, which stays until 6000. With no other portrait running, the view gets just the hide, as today.

If two or more portraits remain, I show them in order of start, oldest first. That matches the order in which they would normally have appeared, so a view that lets the latest portrait win ends up with the right one. What ShowPortrait does with a window that was hidden a moment earlier is up to the view. It probably just makes the window visible again, but it is worth checking that an animated portrait does not visibly restart.

The end conditions differ between kinds, and I have to preserve that. Pictures and texts test event.endMs != 0 first, so an end of 0 means they stay. The portrait branch has no such test, so a portrait with end 0 goes at the next call after it starts. Since the re-show also has to know whether a portrait's time is up, I put the rule in one place with this exception spelled out, and let the picture, text and portrait branches all use it. A picture's behaviour does not change.

The cost is small. The search over the panels happens only when a text starts or ends or a portrait ends, not in every frame for every panel. Reading mPanels inside the loop over it is safe, because these paths add and remove no panels. The screen passes Now() to RunEvents, and nothing about that call or its meaning changes.

A test should pin the handover at 3000 with the new row first, the overlap with an end at 5000, and the late call at 3100, checking the box after the following call too. For portraits it should check that the one lasting to 6000 is shown again after the hide at 4000 and is gone at 6000. It should also confirm that a lone subtitle still empties the box at its end. The comment that requires a certain row order becomes false, so it has to go, and the file's opening comment should state the new rule.

@@ -4,11 +4,16 @@
  * mShotStartMs with each row's start and end, switches pictures itself and passes texts, portraits
  * and the end to the view. Step and Draw only forward to the pictures. SelectComic has to come
  * before Start, and the clock passed in must be the same one throughout.
+ * All subtitles share one text box and all portraits are hidden together, so a row that ends looks
+ * at the other panels first: the box stays with the newest running subtitle, and portraits still
+ * within their time are shown again. The order of the rows in the table does not matter for this.
  */
 #include "game/content/names/contentnames.h"
 #include "game/shell/screens/cutsceneplayer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/content/tables.h"
 #include "game/shell/screens/screentext.h"
@@ -16,6 +21,48 @@
 namespace {
 
 bool Is(const CutSceneEvent& event, CutSceneEventKind kind) { return event.kind == static_cast<int32_t>(kind); }
+
+// The table row the panel was built from.
+const CutSceneEvent& EventOf(const CutScenePanel& panel) { return gCutSceneEvents[panel.eventIndex]; }
+
+// Whether the time of a started row is up. An end of 0 keeps a picture or a text until the shot
+// changes; a portrait has no such exception and goes at the call after its start.
+bool IsOver(const CutSceneEvent& event, uint32_t elapsed) {
+  if (event.endMs == 0 && !Is(event, CutSceneEventKind::Portrait)) return false;
+  return elapsed >= event.endMs;
+}
+
+// Whether the panel is of this kind and has started but not ended.
+bool IsRunning(const CutScenePanel& panel, CutSceneEventKind kind) {
+  return panel.started && !panel.finished && Is(EventOf(panel), kind);
+}
+
+// Whether a starts after b. Of two rows with the same start the lower one in the table is the
+// newer, since RunEvents reaches it last.
+bool IsNewer(const CutScenePanel& a, const CutScenePanel& b) {
+  const uint32_t startA = EventOf(a).startMs;
+  const uint32_t startB = EventOf(b).startMs;
+  if (startA != startB) return startA > startB;
+  return a.eventIndex > b.eventIndex;
+}
+
+// Whether the text box belongs to a subtitle newer than this panel's.
+bool HasNewerText(const std::vector<CutScenePanel>& panels, const CutScenePanel& panel) {
+  return std::any_of(panels.begin(), panels.end(), [&panel](const CutScenePanel& other) {
+    return IsRunning(other, CutSceneEventKind::Text) && IsNewer(other, panel);
+  });
+}
+
+// Shows the portraits that are still within their time, after HidePortraits has taken down all of
+// them. The oldest comes first, as when they appeared.
+void ShowRunningPortraits(C_CutSceneView& view, const std::vector<CutScenePanel>& panels, uint32_t elapsed) {
+  std::vector<const CutScenePanel*> running;
+  for (const CutScenePanel& panel : panels)
+    if (IsRunning(panel, CutSceneEventKind::Portrait) && !IsOver(EventOf(panel), elapsed)) running.push_back(&panel);
+  std::sort(running.begin(), running.end(),
+            [](const CutScenePanel* a, const CutScenePanel* b) { return IsNewer(*b, *a); });
+  for (const CutScenePanel* panel : running) view.ShowPortrait(EventOf(*panel).picture);
+}
 
 }  // namespace
 
@@ -122,13 +169,13 @@
   const uint32_t elapsed = now - mShotStartMs;
   for (CutScenePanel& panel : mPanels) {
     if (panel.finished) continue;
-    const CutSceneEvent& event = gCutSceneEvents[panel.eventIndex];
+    const CutSceneEvent& event = EventOf(panel);
     switch (static_cast<CutSceneEventKind>(event.kind)) {
       case CutSceneEventKind::Picture:
         if (!panel.started && elapsed >= event.startMs) {
           panel.picture.SetHidden(false);
           panel.started = true;
-        } else if (panel.started && event.endMs != 0 && elapsed >= event.endMs) {
+        } else if (panel.started && IsOver(event, elapsed)) {
           panel.picture.SetHidden(true);
           panel.finished = true;
         } else if (panel.started) {
@@ -137,12 +184,14 @@
         break;
       case CutSceneEventKind::Text:
         if (!panel.started && elapsed >= event.startMs) {
-          mView.SetText(panel.text);
+          // After a slow frame several rows can be due at once. An older one below a newer one in
+          // the table still counts as started, but must not write over the newer text.
+          if (!HasNewerText(mPanels, panel)) mView.SetText(panel.text);
           panel.started = true;
-        } else if (panel.started && event.endMs != 0 && elapsed >= event.endMs) {
-          // Empties the box whatever it holds. If one subtitle ends and another starts at 3000 ms,
-          // the new one's row must come later in the table, or this would wipe it.
-          mView.SetText(TString());
+        } else if (panel.started && IsOver(event, elapsed)) {
+          // If one subtitle ends and another starts at 3000 ms, or the two overlap, the box has
+          // passed to the newer one and is not this row's to empty.
+          if (!HasNewerText(mPanels, panel)) mView.SetText(TString());
           panel.started = false;
           panel.finished = true;
         }
@@ -151,10 +200,13 @@
         if (!panel.started && elapsed >= event.startMs) {
           mView.ShowPortrait(event.picture);
           panel.started = true;
-        } else if (panel.started && elapsed >= event.endMs) {
+        } else if (panel.started && IsOver(event, elapsed)) {
+          // Marked as ended first, so that it is not among the portraits shown again.
           panel.started = false;
           panel.finished = true;
+          // The view can only hide all portraits at once.
           mView.HidePortraits();
+          ShowRunningPortraits(mView, mPanels, elapsed);
         }
         break;
       case CutSceneEventKind::EndShot:
